ScopedLockCounter gives wrong numbers without warning when it is misused. A counter built while another is live on the same thread wipes the outer count and stops the outer counter when it is destroyed. Reading a counter on a thread that did not build it returns that other thread's tally, and destroying it there leaves the building thread counting. The wrong number is often too low, so a test that expects no locks can pass on code that locks. Each of these three misuses should end the test program with a message on stderr that says what went wrong. Correct use must keep giving the same counts.

The tally is a thread_local Counter that holds a bool and a count. The constructor sets it to active with a count of 0, the destructor clears active, and getCount returns the count of whichever thread calls it. Nothing in the tally records which ScopedLockCounter it belongs to, so the three members cannot tell correct use from misuse. The comment above the constructor even says that a counter built while another is live wipes the outer count, yet the code lets that happen silently.

A nested example shows the harm. Suppose an outer counter is built, two locks are taken, an inner counter is built and destroyed with no locks in between, and one more lock is taken. The inner constructor resets the count from 2 to 0, the inner destructor clears active, and countLock then ignores the last lock. The outer getCount returns 0, although the thread has taken three locks in the outer counter's lifetime. A test that expects no locks passes on exactly the code it should reject.

Threads give a similar result. If thread A builds a counter and takes four locks, and thread B with no counter of its own calls getCount on it, B reads its own zero-initialised tally and gets 0 instead of 4. If B destroys the counter, B clears its own active flag while A's stays true, so A goes on counting for an object that no longer exists. If B has a live counter of its own, that one is switched off as well.

All three cases come from the same missing fact, so I replace the bool with a pointer to the owning ScopedLockCounter. A null owner means what active being false means today, and countLock tests the pointer instead of the flag. The constructor can then refuse when an owner is already present, and the destructor and getCount can require that the owner is this. The pointer is only compared and never dereferenced, so it adds no lifetime concern. The class needs no new member, so its declaration stays as it is.

I considered making counters nest, by restoring the outer tally when the inner counter goes away. The class documentation states that counters do not nest, so that would change the contract, and it would also need a decision on whether inner locks count towards the outer total. It would do nothing for the cross-thread cases either. Enforcing the documented rule is the smaller step and covers all three misuses with one mechanism.

For the failure itself I want a line on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and the silent wrong number would come back there. An exception fits badly, because a destructor is noexcept by default and throwing from it would end the program without my message, while a throw from the constructor could be swallowed by the code under test. A test helper that cannot give a true number should stop the run, and the message should name the misuse.

Under the new lines, the nested example stops at the inner constructor. It finds the outer counter's address in owner, prints that a counter was built while another is live on the same thread, and aborts before the count of 2 is touched. In the thread example, B's owner is null and differs from this, so getCount prints that the counter was read on a thread that did not build it and aborts instead of returning 0.

Correct use has to keep working. Counters built one after another on a thread are fine, because the destructor sets owner back to null before the next constructor checks it. Two threads that each have their own counter do not affect each other, since owner is thread_local like the count. The countLocks helper builds, reads and destroys its counter on one thread, so it passes every check, also when the function it calls throws and the counter is destroyed during unwinding. A function passed to countLocks that itself calls countLocks now aborts, which is right, because the outer result was wrong before.

A test should pin down both sides. Two successive counters on one thread should each start from 0, and counters on two threads should count independently. Each misuse should run in a child process and be checked for an abort and for its message on stderr: building a second counter, reading on another thread, and destroying on another thread. The comment above the constructor also has to change, since the outer count can no longer be wiped, and the description at the top should mention the new failure.

@@ -3,12 +3,16 @@
  * tally when it is active, then calls the matching __real_ function, so the lock itself behaves as
  * before. ScopedLockCounter activates and zeroes the tally when built and deactivates it when
  * destroyed, and getCount reads the calling thread's tally. Try and timed variants count once per
- * call whether they succeed or not, because counting happens before the real call.
+ * call whether they succeed or not, because counting happens before the real call. Building a
+ * counter while another is live on the same thread, or reading or destroying one on a thread that
+ * did not build it, ends the program with a message.
  */
 #include "support/LockCounter.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // A program that uses this counter links with --wrap for every function below, so that
@@ -32,7 +36,9 @@
 {
     struct Counter
     {
-        bool active;
+        // The counter that is live on this thread, or null when there is none. It is only ever
+        // compared, never dereferenced.
+        const klvtest::ScopedLockCounter* owner;
         size_t count;
     };
 
@@ -40,17 +46,48 @@
     // never show up in it.
     thread_local Counter counter {};
 
-    void countLock()  { if (counter.active) ++counter.count; }
+    void countLock()  { if (counter.owner != nullptr) ++counter.count; }
+
+    // Misuse ends the program, because a wrong count is often too low, and a test that expects no
+    // locks would pass on it. An assert would not do, since NDEBUG removes it.
+    [[noreturn]] void failMisuse (const char* problem)
+    {
+        std::fprintf (stderr, "ScopedLockCounter: %s\n", problem);
+        std::abort();
+    }
+
+    // The calling thread's tally must belong to the counter that is being used.
+    void requireOwner (const klvtest::ScopedLockCounter* user, const char* problem)
+    {
+        if (counter.owner != user)
+            failMisuse (problem);
+    }
 }
 
 namespace klvtest
 {
 
-// Zeroing here means a counter built while another is live on the same thread wipes the outer
-// count.
-ScopedLockCounter::ScopedLockCounter()    { counter = { true, 0 }; }
-ScopedLockCounter::~ScopedLockCounter()   { counter.active = false; }
-size_t ScopedLockCounter::getCount() const { return counter.count; }
+// Zeroing the tally would wipe the count of a counter that is already live on this thread, so that
+// is ruled out first.
+ScopedLockCounter::ScopedLockCounter()
+{
+    if (counter.owner != nullptr)
+        failMisuse ("built while another counter is live on the same thread");
+
+    counter = { this, 0 };
+}
+
+ScopedLockCounter::~ScopedLockCounter()
+{
+    requireOwner (this, "destroyed on a thread that did not build it");
+    counter.owner = nullptr;
+}
+
+size_t ScopedLockCounter::getCount() const
+{
+    requireOwner (this, "read on a thread that did not build it");
+    return counter.count;
+}
 
 } // namespace klvtest
 
